When reading or writing a dataset's array asks a standard container for more than it can hold, the caller gets a bare `std::length_error`. Report it as the same out-of-memory array-format error as a bare `std::bad_alloc`, naming the array and dataset, so callers can handle both alike.

`naming_allocations` promises that every failure to allocate memory comes out as `Error::ArrayFormat` around an Io error of `ENOMEM` that names the array and the dataset. It converts array-file errors that tell of memory, and it converts `std::bad_alloc`. A standard container has a second way to refuse a size, though: when the request exceeds its `max_size()`, it throws `std::length_error` before it reaches the allocator. That type derives from `std::logic_error`, so none of the present handlers matches it and it leaves the function unchanged. The public contract of `write_array` and `read_array` says that memory that cannot be had is `Error::ArrayFormat`, so a caller that handles the store's errors misses this one.

Suppose `operation()` gives "a read", the array is "t" and the dataset is "d". Today a `std::bad_alloc` from `body` becomes an `ENOMEM` error with the text `cannot allocate memory for a read of array "t" of dataset "d"`. A `std::length_error` from the same `body` reaches the caller with only the library's own message, which names neither the array nor the dataset. With the change both exceptions give that same text and the same `ENOMEM`.

I convert the exception here rather than check sizes before each operation. The array file probably refuses most oversized requests with its own error already, and a size check would have to repeat knowledge of each container's limit. I catch `std::length_error` and not `std::logic_error`, because the wider type would disguise real programming errors as a lack of memory. Both handlers need the same message, so I build it in one local lambda, `unnamed`, next to `of`. It still runs only after such a failure, so `operation` costs nothing on success.

The order of the handlers does not matter for the new one, since `std::length_error` is unrelated to the other caught types. The function's comment has to name the second exception as well. A test should make an operation throw `std::length_error` and check the kind, the errno and the full text, next to the same check for `std::bad_alloc`. Finding a public call that provokes it may take some care, because the array file may reject the size first.

@@ -80,14 +80,20 @@
 
 // Runs `body`, an array-file operation on `array` of `dataset`, and returns what it returns.
 // Its array-file errors become Error::ArrayFormat; every failure to allocate memory, told by
-// the array file (which names what it could not allocate) or a bare std::bad_alloc (told as
-// "cannot allocate memory for {operation()}"), is Error::ArrayFormat of an Io error of ENOMEM
-// naming the array and the dataset. `operation` is called only then.
+// the array file (which names what it could not allocate), a bare std::bad_alloc or the
+// std::length_error of a container asked for more than it can hold (both told as "cannot
+// allocate memory for {operation()}"), is Error::ArrayFormat of an Io error of ENOMEM naming
+// the array and the dataset. `operation` is called only then.
 template <class Operation, class F>
 auto naming_allocations(std::string_view array, std::string_view dataset, Operation&& operation,
                         F&& body) -> decltype(body()) {
   const auto of = [&] {
     return " of array \"" + std::string(array) + "\" of dataset \"" + std::string(dataset) + "\"";
+  };
+  // The error for a failure that does not say what the memory was for.
+  const auto unnamed = [&] {
+    return error::Error::array_format(tavrin::error::Error::io(
+        "cannot allocate memory for " + operation() + of(), ENOMEM));
   };
   try {
     return body();
@@ -98,8 +104,9 @@
     if (inner == nullptr || !inner->out_of_memory()) throw;
     throw error::Error::array_format(naming_memory(*inner, of()));
   } catch (const std::bad_alloc&) {
-    throw error::Error::array_format(tavrin::error::Error::io(
-        "cannot allocate memory for " + operation() + of(), ENOMEM));
+    throw unnamed();
+  } catch (const std::length_error&) {
+    throw unnamed();
   }
 }
 
